When locator files redirect to one another in a circle, only a file that redirects to itself is recognised. A circle of two or more files is followed round and round until the hop limit ends it, which costs many useless file accesses, possibly over a network. The failure then leaves nothing in the event log to say which file is at fault. Please have ReadLocatorFile recognise such a circle as soon as the chain returns to a name it has already read, and report it the way a self-redirection is reported today. The returned status should stay the same.

ReadLocatorFile reads one locator file per round of its loop. When a file redirects, RedirectLocatorName works out the next name, and the loop compares that name with `previous`, the name read in the current round. If they are equal, it logs message 242 with the name, sets ZERR_LOCATOR and leaves the loop. The comparison only looks one step back, so it can only recognise a file that points at itself. The comment there admits that longer circles run on to the hop limit.

Two things are wrong with leaving them to the limit. The header sets kLocatorMaxHops to 50, so two files that point at each other are looked up, opened and read 25 times each before the loop gives up. This function runs while requests are being routed, so an application probably waits through all of that. The hop limit branch also sets ZERR_LOCATOR without logging anything, so an administrator gets a bare status and no file name, although the loop has passed through the faulty files many times.

The fix is to remember every name the chain has read, not just the last one. I keep a `visited` vector beside the hop counter, add the current name to it at the start of each round, and check the next name against the whole list. The name of the current round is in the list by then, so a self-redirection is still caught at the same point and logged with the same arguments. The status is ZERR_LOCATOR either way, so callers that test the result get what they get today.

Take /a/~QLTN~.LOC, which redirects to the directory /b/, whose locator file redirects back to /a/. At present the first round compares /b/~QLTN~.LOC with /a/~QLTN~.LOC, finds them different and goes on. Every later round does the same with the two names swapped, until `hops` reaches 50. With the list, the first round stores the /a/ name and moves to /b/. The second round stores the /b/ name, computes the /a/ name again and finds it in the list. The chain ends after two reads, and the event log entry names /a/~QLTN~.LOC, the file where the circle closes.

I considered comparing files by identity, because QXFileGetStampA is already called here and its stamp carries device and inode. That would be wrong for relative targets. If one locator file is linked into several directories and says "sub\", each directory leads to a different next file, so meeting the same inode twice does not prove a circle. The next name depends on the current name and the text read there, so a repeated name is the right sign. Exact text is enough, because Linux file names are case-sensitive.

Separators do need attention. A name can reach the loop with backslashes, forward slashes or a mixture, while the file functions are given forward slashes only. I therefore store and compare the forward-slash form. The loop already builds that form for the mode lookup, and nativeName builds it again for opening, so I move the conversion into one small helper, `forwardSlashes`, that serves both of them and the new check.

The first name comes straight from the caller's data path and may be spelled in a way that redirection later tidies, for example with a "." part in it. The circle is then not seen on the first return to that file, but it is seen at most one lap later, when a tidied name repeats. The hop limit has to stay, because a chain can also grow through names that never repeat. I add a comment there that says so. The list holds at most 50 short strings, so a plain linear search is fine.

Tests should pin a circle of two files and one of three, expecting ZERR_LOCATOR and empty gateway texts. A chain that leads into a circle it did not start in is worth having too: with a to b to c to b, the name logged should be that of b. A straight chain of a few different files must still reach its last file, and a self-redirection must fail as it does now.

@@ -229,11 +229,24 @@
   return static_cast<uint32_t>(hr);
 }
 
-std::u16string nativeName(const std::string& name) {
+// A name as the file functions take it, with forward slashes only.
+std::string forwardSlashes(const std::string& name) {
   std::string native = name;
   for (char& c : native)
     if (c == '\\') c = '/';
-  return qxcore::utf8ToUtf16(native);
+  return native;
+}
+
+std::u16string nativeName(const std::string& name) { return qxcore::utf8ToUtf16(forwardSlashes(name)); }
+
+// Whether a chain of redirections has already read the locator file of this name. The visited
+// names have forward slashes. Names are compared and not the files behind them, since a relative
+// target in one file linked into two directories leads to two different places.
+bool wasVisited(const std::vector<std::string>& visited, const std::string& name) {
+  const std::string native = forwardSlashes(name);
+  for (const std::string& v : visited)
+    if (v == native) return true;
+  return false;
 }
 
 // Probes a byte by locking it and letting go at once. False means the lock could not be had, which
@@ -362,7 +375,8 @@
 
 // Reads the locator file beside a data file, following redirections one file per round of the
 // loop. gatewayServer must hold 56 bytes and gatewayPath kLocatorRead + 1. Both are empty on
-// failure.
+// failure. A chain that returns to a name it has already read is a circle; it gives ZERR_LOCATOR
+// and an event log entry with that name.
 ZLK_STATUS ReadLocatorFile(const char* dataPath, char* gatewayServer, char* gatewayPath, uint8_t* redirected,
                            uint8_t* readOnly) {
   QLR_TRACE(4, "ReadLocatorFile-in.");
@@ -372,18 +386,18 @@
   gatewayPath[0] = 0;
   std::string name = lastPartReplaced(dataPath ? dataPath : "", "~QLTN~.LOC");
   ZLK_STATUS status = 0;
+  // The names read so far, with forward slashes, in the order of the chain.
+  std::vector<std::string> visited;
   for (uint32_t hops = 0;;) {
     *readOnly = 0;
-    const std::string previous = name;
+    const std::string native = forwardSlashes(name);
+    visited.push_back(native);
     QXFileHandle h = QX_INVALID_HANDLE;
     // A file without write bits is read-only for everyone, its owner and
     // the administrator too, as the read-only attribute makes it.
     uint32_t mode = 0;
     // The mode is looked up with forward slashes. A file without write bits gets the result
     // "access denied" without being opened, which leads it into the read-only attempt below.
-    std::string native = name;
-    for (char& c : native)
-      if (c == '\\') c = '/';
     QXRESULT hr = QXFileGetStampA(native.c_str(), nullptr, &mode) == 0 && (mode & QX_MODE_WRITE_BITS) == 0
                       ? static_cast<QXRESULT>(0x80070005u)
                       : QXFileOpen(nativeName(name).c_str(), QX_OPEN_READ | QX_OPEN_WRITE, 0, &h);
@@ -444,12 +458,15 @@
     *redirected = 1;
     ++hops;
     name = RedirectLocatorName(name, line1.substr(2));
-    // Catches a file that redirects to itself at once. Longer circles end at the hop limit below.
-    if (name == previous) {
+    // Catches a circle of any length when it closes: "a" to "b" and back to "a" ends after two
+    // reads. The current name is among the visited ones, so a file that redirects to itself is
+    // caught at once.
+    if (wasVisited(visited, name)) {
       LogClientMessage(QL_EVENTLOG_ERROR, 242, 116u, "ReadLocatorFile", name.c_str(), 0ul);
       status = ZERR_LOCATOR;
       break;
     }
+    // Still needed for a chain whose names never repeat.
     if (hops >= kLocatorMaxHops) {
       status = ZERR_LOCATOR;
       break;
